Saving a package under the extension of another kind, for example a .dotx template as a .docx document, copies the file but leaves its main part declared as the old kind in [Content_Types].xml. The result is a document by name and a template by declaration, and Office programs may refuse or misread it. A copy saved under a different package extension should declare its main part as the kind its new name says, wherever the package keeps that part. Copies that keep their extension should keep the declaration they have.

KindToWrite already works out what a save produces: for a copy it returns `named`, the MainPart entry that belongs to the extension of the target. The comment above that return says that WritePackage reads the kind only for a new package. So on a copy the right answer is computed and then ignored.

The effect shows where WritePackage sets `newTypes = types`. For a copy, `types` is the text of [Content_Types].xml as the source package holds it. The step that follows is the rewriting of the custom properties, which has no reason to touch the main part. The declared content type of the main part therefore stays that of the source file, whatever extension the target has.

This matters because the extension and the main content type are the two places where a package states its kind. Office programs compare them, and a mismatch can make them refuse the file or treat a template as a plain document. Since document, template and macro-enabled variants of one application share the same main part name, the content type is what tells them apart inside the package.

Take Letter.dotx saved as Letter.docx. Its [Content_Types].xml has an Override for /word/document.xml with the Word template type. Under the present lines `main` is the .docx entry, `newTypes` starts as the source text, and the Override still holds the template type in Letter.docx. Under the new lines the Override is set to the .docx entry's type, application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml, and the new text differs from `types`, which is the signal WritePackage uses for writing that entry back.

The simplest approach would be to call WithOverride with `main->part` and `main->contentType` on every copy. I don't want that, because `main->part` is only the usual name. A package may keep its main part elsewhere, say at word/document2.xml, and the relationship of type kOfficeDocRelType says where. An Override for word/document.xml would then describe a part that does not exist and leave the real one wrong. So I look the main part up through the relationships, next to the custom and core lookups, and use the kind's usual name when no relationship gives one.

The second question is how to know the current type. An Override is one way to declare it, but [Content_Types].xml may also type a part through a Default for its file extension, and some writers declare the main part exactly like that. ContentTypeOf therefore takes the Override first and otherwise the Default whose Extension matches. Extensions are compared ignoring case, like the part names.

When the type comes from a Default, changing the Default itself would be wrong, since it covers every other part with that extension that has no Override. WithOverride appends an Override for the one part instead and leaves the Default alone. For a workbook at xl/workbook.xml typed only through a Default for xml, saving it under a template extension gives one additional Override for /xl/workbook.xml with the template's type.

I also want a guard on what gets restamped. KindToWrite judges a copy by names, and its comparison needs both `held` and `named`, so a source without a known extension passes through. If such a file holds a workbook and the target ends in .docx, declaring the workbook a Word document would make things worse. WithMainKind therefore looks up the declared type with MainPartOfType and goes ahead only when that type belongs to a known kind with the same main part as the target kind. A type that is not in the table, such as an add-in's, is left as it is. This also lets a source with an unknown extension be corrected, because its declared type identifies it.

A copy that keeps its extension is left alone, and this is a deliberate limit. `main != MainPartFor(w.from)` compares pointers into the same static table, so it is false exactly when the source and target extensions map to the same entry. Saving a document in place to set a property should not quietly change its declared kind, even if that declaration was odd to begin with. When the target has no known extension, `main` is null and the declaration stays too, which is what the KindToWrite comment now says.

WithMainKind returns its input text when the declared kind already is the wanted one. Without that check, a type that comes from a Default and is already correct would gain a redundant Override. Returning the same string also keeps the comparison of `newTypes` with `types` meaningful: no change in the text means no reason to write the entry again.

The search for an Override by part name already exists inside WithOverride, and ContentTypeOf needs the same one. I move it into OverrideOf, so that both read the same element and compare PartName in the same way. WithOverride keeps its behaviour: an Override that already has the wanted type returns the input text, a different type is replaced, and a missing Override is appended.

Two consequences are worth stating. A copy to another extension now parses [Content_Types].xml even when no properties are written, so a malformed one raises the corrupt-file error in a case where it could previously be copied along. I think that is right, since the kind cannot be set in a file that cannot be read. The content type is the only thing that changes about the main part; its contents and any macro project beside it are carried over as before, since removing macros is a separate decision that could lose a user's work.

The order in WritePackage matters a little. The main part is settled directly after `newTypes` is initialised and before the property parts add their own entries, so those build on the corrected text. It also runs outside the `w.writeCustom` condition, because a plain Save As with no properties to write needs the right declaration as much as any other save.

Tests should save a .dotx as .docx and read the main Override back, once with properties and once without. They should cover a main part typed only by a Default, checking that the Default survives, and a main part that a relationship places under an unusual name. Two negative cases matter as much: a save to the same extension leaves [Content_Types].xml unchanged when no properties are written, and a package whose declared type belongs to another application keeps that type.

@@ -5,7 +5,9 @@
  * (origin) and fills the built-in list from core.xml. WritePackage settles the kind with
  * KindToWrite and loads the source zip into memory. It regenerates only the custom and core parts,
  * plus content types and relationships when their text changes, and commits through a temporary
- * file beside the target. CustomXml matches each origin to an element position and writes
+ * file beside the target. A copy saved under the extension of another kind has the content type
+ * of its main part set to that kind's; one that keeps its extension keeps the type it has.
+ * CustomXml matches each origin to an element position and writes
  * properties in vector order, so origins must be renumbered by SettleCustomProperties after a save
  * before the next one.
  */
@@ -514,7 +516,8 @@
 };
 // Every kind of package the hosts open and save (documents, templates, shows and binary
 // workbooks), by its extension, with its main part; a new package of a kind made here gets
-// that main part.
+// that main part, and a copy saved under the extension of another kind with the same main part
+// gets that kind's content type for it.
 const MainPart kMainParts[] = {
     {".docx", "word/document.xml",
      "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"},
@@ -557,6 +560,16 @@
     return nullptr;
 }
 
+// The kind whose main part has the content type `contentType`; null for a type that is not the
+// main part's of any kind in the table (an add-in's, or plain application/xml).
+const MainPart* MainPartOfType(const std::string& contentType) {
+    // Media types are equal when they differ in letter case only.
+    for (const auto& m : kMainParts)
+        if (sys::AsciiEqualsIgnoreCase(contentType, m.contentType))
+            return &m;
+    return nullptr;
+}
+
 // The kind a package is written as: for a new one, the kind of its name, else the one the
 // save asks for; for a copy, the kind of its name, which must have the main part the copy
 // holds when either kind is not made here. Raises, before anything is written, when the
@@ -596,9 +609,20 @@
                            " here, since its binary records cannot be written as a " + named->ext +
                            " file.");
     }
-    // For a copy this is null when `to` has no known extension; WritePackage reads the kind only
-    // for a new package.
+    // For a copy this is null when `to` has no known extension; WritePackage then leaves the
+    // content type of the main part as the copy has it.
     return named;
+}
+
+// The Override under `root`, the root element of [Content_Types].xml, for the part named
+// `partName` (with its leading slash, "/word/document.xml"); null when there is none.
+xmlNode* OverrideOf(xmlNode* root, const std::string& partName) {
+    // PartName is compared ignoring case, as part names are looked up that way.
+    for (xmlNode* n = root->children; n; n = n->next)
+        if (Is(n, kTypesNs, "Override") &&
+            sys::AsciiLower(Attr(n, "PartName")) == sys::AsciiLower(partName))
+            return n;
+    return nullptr;
 }
 
 // Makes sure [Content_Types].xml names `part` with `contentType`.
@@ -607,22 +631,52 @@
     XmlDocPtr doc = ParseXml(types, "[Content_Types].xml", path, source);
     xmlNode* root = xmlDocGetRootElement(doc.get());
     std::string partName = "/" + part;
-    // PartName is compared ignoring case, as part names are looked up that way.
-    for (xmlNode* n = root->children; n; n = n->next)
-        if (Is(n, kTypesNs, "Override") &&
-            sys::AsciiLower(Attr(n, "PartName")) == sys::AsciiLower(partName)) {
-            // Returning the input text unchanged lets WritePackage tell by string comparison that
-            // [Content_Types].xml needs no rewrite.
-            if (Attr(n, "ContentType") == contentType)
-                return types;
-            xmlSetProp(n, BAD_CAST "ContentType", BAD_CAST contentType);
-            return Serialize(doc.get());
-        }
+    if (xmlNode* n = OverrideOf(root, partName)) {
+        // Returning the input text unchanged lets WritePackage tell by string comparison that
+        // [Content_Types].xml needs no rewrite.
+        if (Attr(n, "ContentType") == contentType)
+            return types;
+        xmlSetProp(n, BAD_CAST "ContentType", BAD_CAST contentType);
+        return Serialize(doc.get());
+    }
     // With no override yet, one is appended after the existing entries.
     xmlNode* o = xmlNewChild(root, root->ns, BAD_CAST "Override", nullptr);
     xmlSetProp(o, BAD_CAST "PartName", BAD_CAST partName.c_str());
     xmlSetProp(o, BAD_CAST "ContentType", BAD_CAST contentType);
     return Serialize(doc.get());
+}
+
+// The content type that [Content_Types].xml, whose root element is `root`, gives `part`: that of
+// its Override, else that of the Default for its file extension; empty when it has neither.
+std::string ContentTypeOf(xmlNode* root, const std::string& part) {
+    if (xmlNode* n = OverrideOf(root, "/" + part))
+        return Attr(n, "ContentType");
+    // A dot in a folder name is no extension, as in MainPartFor.
+    const auto dot = part.find_last_of("./");
+    if (dot == std::string::npos || part[dot] != '.')
+        return {};
+    // A Default names the extension without its dot.
+    const std::string ext = part.substr(dot + 1);
+    for (xmlNode* n = root->children; n; n = n->next)
+        if (Is(n, kTypesNs, "Default") && sys::AsciiEqualsIgnoreCase(Attr(n, "Extension"), ext))
+            return Attr(n, "ContentType");
+    return {};
+}
+
+// Makes [Content_Types].xml declare `part`, the main part of a copied package, as the main part
+// of `kind`: a template saved as a document is declared a document. The text comes back
+// unchanged when the part is declared so already, and when its type is not one of a kind with
+// the same main part: a workbook is never declared a Word document because of its name.
+std::string WithMainKind(const std::string& types, const std::string& part, const MainPart& kind,
+                         const std::string& path, const std::string& source) {
+    XmlDocPtr doc = ParseXml(types, "[Content_Types].xml", path, source);
+    const MainPart* declared =
+        MainPartOfType(ContentTypeOf(xmlDocGetRootElement(doc.get()), part));
+    if (!declared || declared == &kind || std::strcmp(declared->part, kind.part) != 0)
+        return types;
+    // A type that came from a Default gets an Override of its own, since the Default holds for
+    // other parts too.
+    return WithOverride(types, part, kind.contentType, path, source);
 }
 
 // Adds a package relationship of `type` to `part` to _rels/.rels when it has none.
@@ -951,10 +1005,16 @@
                        kRelsNs + "\"></Relationships>";
     }
     std::string customPart = "docProps/custom.xml", corePart = "docProps/core.xml";
+    // The main part has its kind's usual name unless a relationship gives another; the name is
+    // not used when the kind is unknown.
+    std::string mainPart = main ? main->part : "";
     {
         // The parts are located through the relationships of the package being written, as
         // ReadPackage finds them.
         XmlDocPtr doc = ParseXml(rels, "_rels/.rels", w.to, source);
+        std::string m = PartOfRelationship(doc.get(), kOfficeDocRelType);
+        if (!m.empty())
+            mainPart = m;
         std::string c = PartOfRelationship(doc.get(), kCustomRelType);
         if (!c.empty())
             customPart = c;
@@ -963,6 +1023,11 @@
             corePart = c;
     }
     std::string newTypes = types, newRels = rels;
+    // A copy saved under the extension of another kind is declared as that kind, since programs
+    // hold the main part's content type against the file's name. One that keeps its extension
+    // keeps its declaration, and a new package was given its own above.
+    if (!w.from.empty() && main && main != MainPartFor(w.from))
+        newTypes = WithMainKind(newTypes, mainPart, *main, w.to, source);
     // Custom properties are rewritten only when asked for and given; CustomXml starts from the
     // existing part, so untouched properties keep their elements.
     if (w.writeCustom && w.properties) {
